The text view treats each UTF-16 unit, or surrogate pair, as a character of its own. A letter followed by a combining accent, or a flag made of two symbols, therefore lets the caret stop in its middle with the arrow keys or the mouse. Delete takes only its first part, and long rows can be painted with it cut in two. Double click and word deletion also stop at accents and at letters outside the basic plane. The caret, the mouse, Delete and word steps should treat what a person sees as one character as one. Backspace should still remove one code point.

The view counts columns in UTF-16 units, and its only notion of something longer than one unit is the surrogate pair. Each place that steps the caret or a deletion by one character tests for a high or low surrogate and otherwise moves by one. That is enough to keep the caret out of the middle of a code point, but a character on the screen can consist of several code points. A base letter with a combining accent and a pair of regional indicators that shows a flag are the plain cases.

Take a row that holds "e", U+0301 and "a", which is three units and two visible characters. With the caret at column 0, the next-character key evaluates isHighSurrogate on "e", gets false and moves to column 1, between the letter and its accent. From column 2 the previous-character key finds that the unit at 1 is no low surrogate and also goes to column 1. Delete at column 0 removes only the "e", so the accent is left without its letter.

A flag shows the same fault with surrogates involved. Its two regional indicators take four units, and the next-character key moves from 0 to 2, because it steps over one pair. With the new stepping the same key goes from 0 to 4, and in the first row it goes from 0 to 2. The previous-character key goes from 2 back to 0, and Delete at 0 takes the letter together with its accent.

The mouse has a related problem. ColumnAt halves over every unit of the piece and measures the prefix up to that unit. The only correction afterwards moves a column off a low surrogate, so a click can land before a combining mark. The halving also relies on prefix widths that do not shrink as the prefix grows. A prefix that ends inside a joined sequence can be wider than the finished character, so the search rests on widths that the row never shows.

PieceEnd matters as well, because a piece is measured and painted as a separate string. If unit 255 is an "e" and unit 256 is its accent, the piece ends at 256 today and the accent opens the next piece, where it is shaped without its letter. The piece has to end at 255 instead. Since a piece then begins where a character begins, ColumnAt can find the character edges from the piece's own text, without looking at the rest of the row.

Words have the same weakness in a different form. The inWord lambda asks isLetterOrNumber of a single unit, and a combining mark is neither a letter nor a number. In "cafe", U+0301, "s", a double click at column 1 selects columns 0 to 4 and leaves the accent and the "s" outside; it should select 0 to 6. Half a surrogate pair is no letter either, so an ideograph outside the basic plane ends a word today. I judge a whole character by its first code point, which settles both cases.

Qt already has the rule I need: QTextBoundaryFinder with the Grapheme type. Writing my own test for combining categories would handle accents, but it would miss flags, Hangul jamo and joined emoji, and it would grow into a poor copy of Qt's tables. How far joined emoji sequences count as one character then depends on the tables of the Qt version in use, which is acceptable, since the same library also shapes the text.

The finder analyses the whole string it is given, and rows here may be megabytes long. Handing it the full row at every key press would be wasteful, so NextStop and PreviousStop give it at most about 64 units next to the caret. Before that they check whether both units concerned belong to ranges that never join a neighbour: everything below U+0300, the Greek and Cyrillic letters up to U+0482, and the common ideographs. Runs of Latin letters, runs of common ideographs and most code thus never construct a finder while stepping, which matters for a word step across a long row.

Looking backwards through a limited window has one trap, the flags, because they pair up from the start of their run. If the window began in the middle of a pair, every flag in it would be divided wrongly. The window is 64 units, which is 32 regional indicators and so an even number. When the caret is at a character's edge and the window holds nothing but flags, the window also begins at an edge. When the run starts inside the window, the finder sees its real beginning.

A character may be longer than any limit, for instance a letter with hundreds of marks stacked on it. In that case the step ends at the window's edge, and WholePair keeps that edge from falling inside a surrogate pair. PieceEnd falls back in the same way when no character edge lies within the piece, so it ends at 256 or 255 units as today. Each of these functions always makes progress, which the loops built on them need in order to end.

In ColumnAt I halve over the list of character edges instead of over the units. For a piece in which each unit is its own character the list is 0, 1, 2 and so on, so the measurements and the result are what they are now, including the rule that a tie stays before the character. For "e", U+0301, "a" the list is 0, 2, 3, and column 1 is not among the candidates. The surrogate correction at the end becomes unnecessary, because the finder does not split a pair. One visible difference is that a click on a pair now goes to its nearer edge, where a halving that stopped between the halves always went after it.

I leave plain Backspace as it is. Removing only the last code point lets a person correct a wrong accent without typing the letter again, and to my knowledge Qt's own text cursor deletes backwards in the same way. With the caret at column 2 of the first example, Backspace therefore still takes the accent and leaves "e". Word deletion in both directions does go by whole characters, since nobody expects Ctrl+Delete to leave an accent behind.

Columns remain UTF-16 units, and that has to stay so. The memo adds a position's column to UnitStart to get the offset that it works with, and it builds positions from such offsets in turn. A position that comes from there may still point inside a character. Stepping from such a place works: forwards, the rest of the character is passed, and backwards, the caret reaches the character's start.

A test should pin down the row "e", U+0301, "a": Right gives 2, Left from 2 gives 0, Delete at 0 leaves "a", and Backspace at 2 leaves "ea". A flag should be passed in one step of four units. A double click in the accented word should select 0 to 6, and word deletion from column 0 should remove all of it. For the pieces, a row with an "e" at unit 255 and its accent at 256 should never give column 256 for a click. Plain text and single surrogate pairs belong in the test too, to show that the arrow keys step over them as before.

@@ -13,6 +13,7 @@
 #include <QMetaObject>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
@@ -28,15 +29,94 @@
 constexpr int kPiece = 256;     // UTF-16 units measured and painted at once
 constexpr int kMeasureAll = 1 << 16;  // rows up to this many UTF-16 units are shaped piece by piece
 constexpr long long kMaxWidth = 0x3FFFFFFF;  // what a scroll bar's range can hold, with room to spare
-
-// The end of the piece that starts at from: kPiece units on, never between the halves of a surrogate pair.
+// UTF-16 units looked at to find one character's edge. A multiple of four, so that a window full of
+// flags (four units each) that ends at a flag's edge also starts at one.
+constexpr int kCluster = 64;
+
+// A character, here and below, is what a person sees as one: a letter with its combining accents, a
+// flag of two regional indicators. A stop is a column at the edge of a character.
+
+// True for units that never join a neighbour of the same kind: all below the first combining mark,
+// Greek and Cyrillic letters, the common ideographs. Between two of them there is always a stop.
+bool StandsAlone(QChar unit) {
+  const char16_t code = unit.unicode();
+  return code < 0x300 || (code >= 0x370 && code <= 0x482) || (code >= 0x3400 && code <= 0x9FFF);
+}
+
+// at, or the place before it when at is between the halves of a surrogate pair.
+int WholePair(const QString& text, int at) {
+  return at > 0 && at < text.size() && text.at(at).isLowSurrogate() ? at - 1 : at;
+}
+
+// The end of the character that starts at at, for 0 <= at < text.size().
+int NextStop(const QString& text, int at) {
+  if (at + 1 >= text.size()) return static_cast<int>(text.size());
+  if (StandsAlone(text.at(at)) && StandsAlone(text.at(at + 1))) return at + 1;
+  const int end = WholePair(text, std::min<int>(at + kCluster, static_cast<int>(text.size())));
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(at, end - at));
+  const int length = static_cast<int>(finder.toNextBoundary());
+  return length > 0 ? at + length : end;
+}
+
+// The start of the character that ends at at, for 0 < at <= text.size().
+int PreviousStop(const QString& text, int at) {
+  if (at <= 1) return 0;
+  if (StandsAlone(text.at(at - 2)) && StandsAlone(text.at(at - 1))) return at - 1;
+  const int from = WholePair(text, std::max(0, at - kCluster));
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(from, at - from));
+  finder.toEnd();
+  return from + std::max(0, static_cast<int>(finder.toPreviousBoundary()));
+}
+
+// All stops of a piece in order, its start and its end included.
+std::vector<int> StopsOf(const QString& piece) {
+  std::vector<int> stops{0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece);
+  for (auto next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+    stops.push_back(static_cast<int>(next));
+  }
+  return stops;
+}
+
+// Whether the character that starts at at belongs to a word. Its first code point decides, so an
+// accent goes with its letter.
+bool InWord(const QString& text, int at) {
+  const QChar unit = text.at(at);
+  if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+    return QChar::isLetterOrNumber(QChar::surrogateToUcs4(unit, text.at(at + 1)));
+  }
+  return unit.isLetterOrNumber() || unit == u'_';
+}
+
+// Past the characters from at on that belong to a word, or with word false, that do not.
+int SkipForward(const QString& text, int at, bool word) {
+  while (at < text.size() && InWord(text, at) == word) at = NextStop(text, at);
+  return at;
+}
+
+// The same towards the row's start.
+int SkipBackward(const QString& text, int at, bool word) {
+  while (at > 0) {
+    const int before = PreviousStop(text, at);
+    if (InWord(text, before) != word) break;
+    at = before;
+  }
+  return at;
+}
+
+// The end of the piece that starts at from: kPiece units on, or the last stop before that.
 int PieceEnd(const QString& text, int from) {
-  // A text of 600 units gives pieces ending at 256, 512 and 600. If unit 256 is the low half of a
-  // pair, the first piece ends at 255 and the pair opens the next one. A piece that is cut back
-  // still has 255 units, so a loop over pieces moves on.
-  int end = std::min<int>(from + kPiece, static_cast<int>(text.size()));
-  if (end < text.size() && text.at(end).isLowSurrogate()) --end;
-  return end;
+  // A text of 600 units gives pieces ending at 256, 512 and 600. If unit 256 is an accent on the
+  // letter at 255, the first piece ends at 255 and the letter opens the next one.
+  const int end = std::min<int>(from + kPiece, static_cast<int>(text.size()));
+  if (end == text.size() || (StandsAlone(text.at(end - 1)) && StandsAlone(text.at(end)))) return end;
+  // Two units more than the piece, so that the finder sees the whole code point after its end.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(from, kPiece + 2));
+  finder.setPosition(end - from);
+  if (finder.isAtBoundary()) return end;
+  const int length = static_cast<int>(finder.toPreviousBoundary());
+  // A single character longer than a piece is cut, so that a loop over pieces moves on.
+  return length > 0 ? from + length : WholePair(text, end);
 }
 
 }  // namespace
@@ -193,27 +273,25 @@
   const int left = pieces.xs[k];
   const QString piece = text.mid(from, pieces.starts[k + 1] - from);
   const QFontMetrics metrics(font());
+  // Only whole characters are measured: a prefix that ends inside one may be wider than the character.
+  const std::vector<int> stops = StopsOf(piece);
   // The largest prefix that ends at or before x, then the nearer of its end and the next character's.
-  int low = 0, high = static_cast<int>(piece.size());
+  std::size_t low = 0, high = stops.size() - 1;
   // Halving needs at most nine measurements for a piece of 256 units. middle is rounded up so that
   // low = middle always makes progress.
   while (low < high) {
-    const int middle = (low + high + 1) / 2;
-    if (left + metrics.horizontalAdvance(piece.left(middle)) <= x) low = middle;
+    const std::size_t middle = (low + high + 1) / 2;
+    if (left + metrics.horizontalAdvance(piece.left(stops[middle])) <= x) low = middle;
     else high = middle - 1;
   }
-  int column = low;
-  if (column < piece.size()) {
-    const int before = metrics.horizontalAdvance(piece.left(column));
-    const int after = metrics.horizontalAdvance(piece.left(column + 1));
+  if (low + 1 < stops.size()) {
+    const int before = metrics.horizontalAdvance(piece.left(stops[low]));
+    const int after = metrics.horizontalAdvance(piece.left(stops[low + 1]));
     // With a character from 10 to 20, an x of 14 stays before it (4 against 6) and 16 goes after
     // it (6 against 4); a tie stays before.
-    if (x - left - before > left + after - x) ++column;
-  }
-  column += from;
-  // The halving may stop between the halves of a surrogate pair; the caret goes after the pair.
-  if (column < text.size() && text.at(column).isLowSurrogate()) ++column;
-  return column;
+    if (x - left - before > left + after - x) ++low;
+  }
+  return from + stops[low];
 }
 
 // A point above the text counts as the first row in sight, and one below the last row as the last
@@ -403,10 +481,8 @@
   if (event->button() != Qt::LeftButton) return;
   const Position at = PositionAt(event->position().toPoint());
   const QString text = RowText(at.row);
-  auto inWord = [&text](int i) { return text.at(i).isLetterOrNumber() || text.at(i) == u'_'; };
-  int start = at.column, end = at.column;
-  while (start > 0 && inWord(start - 1)) --start;
-  while (end < text.size() && inWord(end)) ++end;
+  const int start = SkipBackward(text, at.column, true);
+  const int end = SkipForward(text, at.column, true);
   anchor_ = Position{at.row, start};
   caret_ = Position{at.row, end};
   viewport()->update();
@@ -511,16 +587,16 @@
     switch (key.kind) {
       case kNextChar:
         if (to.column < text.size()) {
-          // A surrogate pair is stepped over whole, here and below, since a caret between its
-          // halves has no place in the bytes. At a row's end the step goes over the row break.
-          to.column += text.at(to.column).isHighSurrogate() && to.column + 1 < text.size() ? 2 : 1;
+          // A letter with its accents, or a surrogate pair, is stepped over whole, here and below.
+          // At a row's end the step goes over the row break.
+          to.column = NextStop(text, to.column);
         } else if (to.row < lastRow) {
           to = Position{to.row + 1, 0};
         }
         break;
       case kPreviousChar:
         if (to.column > 0) {
-          to.column -= to.column > 1 && text.at(to.column - 1).isLowSurrogate() ? 2 : 1;
+          to.column = PreviousStop(text, to.column);
         } else if (to.row > 0) {
           to = Position{to.row - 1, static_cast<int>(RowText(to.row - 1).size())};
         }
@@ -710,25 +786,23 @@
   const std::size_t at = OffsetOf(caret_);
   const QString text = RowText(caret_.row);
   Position to = caret_;
-  auto inWord = [&text](int i) { return text.at(i).isLetterOrNumber() || text.at(i) == u'_'; };
   if (forward) {
     if (to.column == text.size()) {
       if (to.row + 1 >= RowCount()) return;
       to = Position{to.row + 1, 0};  // the row break
     } else if (word) {
-      while (to.column < text.size() && !inWord(to.column)) ++to.column;
-      while (to.column < text.size() && inWord(to.column)) ++to.column;
+      to.column = SkipForward(text, SkipForward(text, to.column, false), true);
     } else {
-      to.column += text.at(to.column).isHighSurrogate() && to.column + 1 < text.size() ? 2 : 1;
+      to.column = NextStop(text, to.column);
     }
   } else {
     if (to.column == 0) {
       if (to.row == 0) return;
       to = Position{to.row - 1, static_cast<int>(RowText(to.row - 1).size())};
     } else if (word) {
-      while (to.column > 0 && !inWord(to.column - 1)) --to.column;
-      while (to.column > 0 && inWord(to.column - 1)) --to.column;
+      to.column = SkipBackward(text, SkipBackward(text, to.column, false), true);
     } else {
+      // One code point and not the whole character: a wrong accent can be taken back without its letter.
       to.column -= to.column > 1 && text.at(to.column - 1).isLowSurrogate() ? 2 : 1;
     }
   }
